The toolbar layout tests check saved layouts too thinly. After a save and reload they look at only a few fields of one or two bars, so a lost position, docking value or child list passes unnoticed. The reload also uses the same in-memory settings, so nothing shows that a layout survives being written to the settings file and read by a new start. A stored version without a summary is untested, and only one leftover section is checked after a shorter save. Please cover these cases, keeping every existing check.

The weakness is in what the tests compare after a round trip. In the hidden-bar test, the reloaded layout is checked only through the `visible` flag of bars 133 and 136. In the test with the plain and the floating bar, the reloaded layout is checked for its size, for `floating` on bar 129 and for an `xPos` of 10. `BarRecord` has sixteen fields besides `barId`, so most of what `saveBarLayout` writes is never compared with what `loadBarLayout` returns.

A concrete case shows the cost. The floating record is saved with `xPos` 10 and `yPos` 20. Suppose `loadBarLayout` lost the second coordinate and returned its default of -1. The present checks still pass, because they see two bars, a true `floating` and an `xPos` of 10. With a comparison of all fields, the check for `yPos` gets -1 where it wants 20, and the test fails on the field that is wrong.

The second gap is the file itself. The fixture holds one `SettingsStore`, and these tests save to it and load from it again. `SettingsStore` changes its lines in memory and writes them back only on `save()`, so the reload reads the same memory that was just changed. What a user relies on is that the next start, with a new store over the same `myConfig.ini`, finds the layout again.

I want one comparison that all round-trip tests share, so I put a helper, `expectSameBars`, next to the fixture. It compares the number of bars and then every field of every expected record, including `children`. An equality operator on `BarRecord` would be shorter to use, but it belongs in the header, and a failing operator would say only that two records differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the bar id names the record.

The helper matches records with `find` and the bar id instead of by position in `bars`. The order of sections is not something these tests should fix, and the id is what identifies a bar to a user. `find` returns a pointer, so a missing bar has to be handled before its fields are read. An `ASSERT_NE` against `nullptr` leaves the helper at that point, which gives a clear failure instead of a crash.

For the disk side, I add `loadFromDisk` to the fixture. It calls `save()`, expects it to succeed, opens a second store on `settings.filePath()` and returns what `loadBarLayout` reads from there. The temporary folder already exists for each test, so the write should succeed. If the version or the summary failed to reach the file, the load would fall back to the built-in layout, and the comparison would catch that: a hidden bar 133 would come back visible, or one bar would come back as nine.

A comparison of all fields proves little if most of them hold their defaults, because `saveBarLayout` leaves default entries out and a reader that ignores them looks correct. The floating record therefore needs values that differ from the defaults. I set `horizontal` to false, `mruWidth` to 300 instead of 32767, `docking` to true, the four dock edges to 1 through 4, and the float style and position to 8192, -5 and 6. The four edges differ so that a swapped pair shows, and -5 covers a negative number stored as text.

I keep `docking` true and `floating` true on that same record deliberately. The store probably ties the last docked place to `docking`, and perhaps the orientation to `floating`, and a record that has both set is one where all of these values are meaningful. It is still a floating bar, so the summary count of 1 that this test expects should not move. The plain record keeps its defaults and so checks that omitted entries are read back as the same defaults.

The hidden-bar test gains the most from the comparison, because it starts from the built-in layout. That layout has dock bars with child lists, and a toolbar whose place in its dock is lost is as visible to a user as one that is shown by mistake. Comparing `children` for the built-in dock bars covers this without my having to write a child list by hand and guess how row separators are placed at its ends. Since the expected layout itself comes from a load, it is already in the form that loading produces.

The reset rule has two conditions: `loadBarLayout` writes the built-in layout when the format marker or the summary is missing. The existing reset test has a summary but no version. I add the reverse, with version 1 stored, bar 133 stored as hidden in `Tools-Bar0`, and no `Tools-Summary` entry at all. The expected result is nine bars, bar 133 visible, and a stored count of 9. I leave the whole summary out instead of deleting one of its entries, because which entry decides that the summary is missing is an internal detail.

The test for a shorter layout has a comment saying that sections past the new length are emptied, but it reads only `Tools-Bar1`. If `Tools-Bar5` kept its old `BarID`, that check would still get 0 and pass. The load that follows may also miss the leftover, since a reader that stops at the first empty section never gets that far. A loop over sections 1 to 8 covers all the records that the nine-bar layout leaves behind, and the section number in the message shows which one stayed.

Comparing the one-bar layout after a reload from disk completes that test, because it shows that deleted entries are also gone from the written file. Every existing expectation stays, with the check of `Tools-Bar1` becoming the first step of the loop. The comment on the fixture says that every load starts from an empty file, which is not true of a reload, so I reword it to speak of tests. The description at the top also has to mention the summary rule and the comparison through the file.

@@ -3,7 +3,9 @@
  * write "Tools-" sections through a SettingsStore on a fresh temp file. A load with no
  * "Tools-Version" key v7 replaces what is stored with a built-in layout of nine bars and returns
  * that layout. Later saves rewrite the summary count and the per-bar sections, and a shorter
- * layout clears the sections it no longer uses.
+ * layout clears the sections it no longer uses. A stored version without a summary is replaced by
+ * the built-in layout too. Round trips compare every field of every bar, both within one store and
+ * through the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,44 @@
 using namespace pixmara;
 
 namespace {
-// Each test gets its own folder, so every load starts from an empty settings file.
+// Each test gets its own folder, so every test starts from an empty settings file.
 struct BarStateFixture : ::testing::Test {
     test::TempFolder dir;
     SettingsStore settings{dir.file("myConfig.ini")};
+
+    // Writes the settings file and loads the layout through a second store, as the next start does.
+    BarLayout loadFromDisk() {
+        EXPECT_TRUE(settings.save());
+        SettingsStore reopened{settings.filePath()};
+        return loadBarLayout(reopened);
+    }
 };
+
+// Compares every field of every bar; records are matched by bar id, not by position.
+void expectSameBars(const BarLayout& expected, const BarLayout& actual) {
+    EXPECT_EQ(actual.bars.size(), expected.bars.size());
+    for (const BarRecord& want : expected.bars) {
+        SCOPED_TRACE("bar " + std::to_string(want.barId));
+        const BarRecord* got = actual.find(want.barId);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->visible, want.visible);
+        EXPECT_EQ(got->horizontal, want.horizontal);
+        EXPECT_EQ(got->floating, want.floating);
+        EXPECT_EQ(got->xPos, want.xPos);
+        EXPECT_EQ(got->yPos, want.yPos);
+        EXPECT_EQ(got->mruWidth, want.mruWidth);
+        EXPECT_EQ(got->docking, want.docking);
+        EXPECT_EQ(got->mruDockId, want.mruDockId);
+        EXPECT_EQ(got->mruDockLeft, want.mruDockLeft);
+        EXPECT_EQ(got->mruDockTop, want.mruDockTop);
+        EXPECT_EQ(got->mruDockRight, want.mruDockRight);
+        EXPECT_EQ(got->mruDockBottom, want.mruDockBottom);
+        EXPECT_EQ(got->mruFloatStyle, want.mruFloatStyle);
+        EXPECT_EQ(got->mruFloatX, want.mruFloatX);
+        EXPECT_EQ(got->mruFloatY, want.mruFloatY);
+        EXPECT_EQ(got->children, want.children);
+    }
+}
 }  // namespace
 
 TEST_F(BarStateFixture, FirstStartWritesTheBuiltInLayout) {
@@ -54,6 +89,17 @@
     EXPECT_TRUE(layout.find(133)->visible);
 }
 
+TEST_F(BarStateFixture, MissingSummaryResetsEvenWhenTheVersionIsStored) {
+    settings.putInt("Tools-Version", "v7", 1);
+    settings.putInt("Tools-Bar0", "BarID", 133);
+    settings.putInt("Tools-Bar0", "Visible", 0);
+    // The version alone is not enough: without a summary the hidden bar is discarded as well.
+    const BarLayout layout = loadBarLayout(settings);
+    EXPECT_EQ(layout.bars.size(), 9u);
+    EXPECT_TRUE(layout.find(133)->visible);
+    EXPECT_EQ(settings.getInt("Tools-Summary", "Bars", 0), 9);
+}
+
 TEST_F(BarStateFixture, HiddenBarIsWrittenAndReadBack) {
     BarLayout layout = loadBarLayout(settings);
     for (auto& bar : layout.bars)
@@ -73,6 +119,9 @@
     const BarLayout again = loadBarLayout(settings);
     EXPECT_FALSE(again.find(133)->visible);
     EXPECT_FALSE(again.find(136)->visible);
+    // Nothing else of the built-in layout changes, the dock bars' child lists included.
+    expectSameBars(layout, again);
+    expectSameBars(layout, loadFromDisk());
 }
 
 TEST_F(BarStateFixture, PlainDockedBarsAreWrittenButNotCounted) {
@@ -83,6 +132,11 @@
     floating.barId = 129;
     floating.floating = true;
     floating.xPos = 10, floating.yPos = 20;
+    // The other fields differ from their defaults too, so each of them has to be stored.
+    floating.horizontal = false, floating.mruWidth = 300, floating.docking = true;
+    floating.mruDockId = kDockBarLeft, floating.mruDockLeft = 1, floating.mruDockTop = 2;
+    floating.mruDockRight = 3, floating.mruDockBottom = 4;
+    floating.mruFloatStyle = 8192, floating.mruFloatX = -5, floating.mruFloatY = 6;
     layout.bars = {plain, floating};
     settings.putInt("Tools-Version", "v7", 1);
     saveBarLayout(settings, layout);
@@ -95,6 +149,8 @@
     ASSERT_EQ(back.bars.size(), 2u);
     EXPECT_TRUE(back.find(129)->floating);
     EXPECT_EQ(back.find(129)->xPos, 10);
+    expectSameBars(layout, back);
+    expectSameBars(layout, loadFromDisk());
 }
 
 TEST_F(BarStateFixture, ShorterLayoutLeavesNoStaleRecords) {
@@ -106,6 +162,8 @@
     small.bars = {one};
     saveBarLayout(settings, small);
     // Sections past the new length are emptied, so the next load finds one bar instead of nine.
-    EXPECT_EQ(settings.getInt("Tools-Bar1", "BarID", 0), 0);
+    for (int n = 1; n < 9; ++n)
+        EXPECT_EQ(settings.getInt("Tools-Bar" + std::to_string(n), "BarID", 0), 0) << "section " << n;
     EXPECT_EQ(loadBarLayout(settings).bars.size(), 1u);
+    expectSameBars(small, loadFromDisk());
 }
